Archiving boards or setting their run state works on one board per call, so a front end that acts on a selection of sessions must send a call for each board, and every call rewrites the whole board list. A failure halfway leaves the selection half changed. Please let both commands accept a `boardIds` list when no `boardId` string is sent, and apply the change to all the named boards in one write. The answer to such a call should also carry `missing`, the sent ids that no stored board has. Malformed or empty lists should be refused before anything changes. Calls with `boardId` must behave as they do today.

Both commands go through the same two helpers. `board_id_for_update` reads the string member `boardId` and fails with "Missing boardId" when there is none. `update_board_records` then takes the document's `PathLock`, reads the list, sets one key and `updatedAt` in each record whose id matches, and writes the whole list back. Nothing on that path can carry a second id, so a caller with ten boards to archive needs ten calls and causes ten rewrites of the same document.

The cost of the rewrites is the smaller half of the problem. Each call releases the lock before the next one takes it, so another command can change the list in between. If the sixth call fails, five boards are archived and the rest are not. The caller has to work out what happened and try again. One call that makes all the changes under one lock and writes once removes that intermediate state.

The loop in `update_board_records` already visits every record and already allows more than one to change, because boards that share an id change together. The natural extension is therefore to widen the match from one id to a set of ids, and to leave the lock, the read, the timestamp and the write where they are. Calling the existing helper in a loop from each command would accept the new payload, but it would keep the separate writes and the half-changed outcome, which are the reasons for doing this at all.

I want a small struct, `UpdateTargets`, to carry the ids together with a flag that says whether they came from `boardIds`. The flag matters because the answer differs between the two forms. A plain vector would not do: a `boardIds` list with one entry has the same length as the `boardId` form, yet its caller should still receive the `missing` member. Deciding by the vector's size would make the shape of the answer depend on how many boards happened to be selected.

The `missing` member is needed because the present helper answers `{"ok": true}` even when no record matched. For a single board that is the established answer, and I leave it alone. With a selection, some ids may well be stale, for example because another window deleted a board, and a bare `ok` would hide which ones had no effect. Failing the whole call over one stale id would be worse, since the remaining boards can still be changed. So the known boards change and the unknown ids are reported.

Compatibility decides which member wins when a payload holds both. Today `boardIds` is ignored, and a string `boardId` is enough for the call to go ahead. I keep that rule: if `boardId` is a string, the call is about that board only and the answer has no extra member. If `boardIds` is absent, the request goes to `board_id_for_update`, so a payload naming no board still gets "Missing boardId".

Suppose the list holds `board-1`, `board-2` and `board-3`, and the archive command receives `{"boardIds": ["board-1", "board-3"]}`. At present `board_id_for_update` finds no `boardId`, so the command answers "Missing boardId" and the list stays as it is. Under the new code both named records get `archived` set to true, since true is the default when `archived` is not sent. They share one `updatedAt`, because `now` is read once before the loop. `board-2` is untouched, and the answer is `{"missing": [], "ok": true}`.

With the same list, a run state call carrying `{"boardIds": ["board-1", "board-9", "board-9"], "runState": "idle"}` also fails today with "Missing boardId". Under the new code `board-1` becomes idle and the answer holds `"missing": ["board-9"]`. The id appears once because repeated ids are dropped while the payload is read. Without that step, the answer would repeat every duplicate that has no board.

Malformed input is refused while the payload is being read, before the lock is taken or the document is opened. A `boardIds` that is not an array, or is an empty one, gives one error, and an entry that is not a string gives another. I prefer an error over skipping bad entries, because a skipped entry would never show up in `missing` and the caller would believe it had been handled. Refusing the empty list also avoids rewriting the document for a call that names no board. Ids are used exactly as sent, as `boardId` is, with no trimming.

Renaming stays with one board. Giving the same name to a whole selection is hardly something a user wants, so that command keeps `board_id_for_update` and hands the helper a target with one id. It needs an adjustment only because the helper's parameter changes type. The order of checks also stays the same in the run state command: the boards are read first and `runState` second, so a payload lacking both still complains about the board.

The missing ids are worked out from the list in memory after the write has succeeded, still inside the lock, so they describe exactly the document that was stored. If the write fails, `TRY_VOID` returns its error and no answer claims any change. Comparing each id with each record is quadratic in principle, but a selection of sessions and a board list are both probably short, so an index would add code without a noticeable gain.

Tests should pin down that two listed boards change in one call while a third keeps its old values, that both changed records carry the same `updatedAt`, and that an unknown id lands in `missing` while the known ones still change. They should also cover a one-entry `boardIds`, a payload with both members, an empty list, and a list with a number in it that leaves the document unchanged. The existing single-board answers should be compared exactly, so that `missing` never leaks into them.

@@ -1,7 +1,13 @@
 // Boards: one session of a workspace each, with the canvas and event list the front end saves.
 // Create, rename, archive, run state, list, load (which also marks the board as last opened),
-// save its layout, delete. Every change of "boards.json" and of the settings holds that
+// save its layout, delete. Archive and run state also take several boards in one call, which
+// then change in one write. Every change of "boards.json" and of the settings holds that
 // document's lock from its read to its write; see store/boards.h for the lock order.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
 #include "router/handlers.h"
 #include "store/boards.h"
@@ -18,26 +24,68 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
-// Sets `key` and "updatedAt" in every record of the board (normally one; boards that share an id
-// change together) and writes the whole list back, also when none matched.
-Result<Json> update_board_records(app::App& app, const std::string& board_id, const char* key, const Json& value) {
+// The boards an update is about. `several` is set when the payload named them in "boardIds": the
+// answer then also tells which of the ids no board has.
+struct UpdateTargets {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+bool is_target(const Json& board, const UpdateTargets& targets) {
+  return std::any_of(targets.ids.begin(), targets.ids.end(),
+                     [&](const std::string& id) { return store::record_has_id(board, id); });
+}
+
+// Sets `key` and "updatedAt" in every record of the target boards (normally one for each id;
+// boards that share an id change together) and writes the whole list back once, also when none
+// matched. The answer for several boards has the ids without a record in "missing".
+Result<Json> update_board_records(app::App& app, const UpdateTargets& targets, const char* key, const Json& value) {
   TRY(const auto path, store::boards_path(app));
   const store::PathLock lock(path);
   TRY(Json boards, store::read_board_list(app));
   const std::uint64_t now = store::unix_millis_number();
   for (Json& board : boards) {
-    if (!store::record_has_id(board, board_id)) continue;
+    if (!is_target(board, targets)) continue;
     board[key] = value;
     board["updatedAt"] = now;
   }
   TRY_VOID(store::write_board_list(app, boards));
-  return Json{{"ok", true}};
+  Json answer{{"ok", true}};
+  if (targets.several) {
+    Json missing = Json::array();
+    for (const std::string& id : targets.ids) {
+      const bool listed = std::any_of(boards.begin(), boards.end(),
+                                      [&](const Json& board) { return store::record_has_id(board, id); });
+      if (!listed) missing.push_back(id);
+    }
+    answer["missing"] = std::move(missing);
+  }
+  return answer;
 }
 
 Result<std::string> board_id_for_update(const Json& payload) {
   auto id = store::value_as_string(payload, "boardId");
   if (!id) return err("Missing boardId");
   return std::move(*id);
+}
+
+// The boards of a command that takes one or several: "boardId" when it is a string, else the
+// strings of "boardIds", used exactly as sent, a repeated one once.
+Result<UpdateTargets> targets_for_update(const Json& payload) {
+  const Json* sent_ids = json_member(payload, "boardIds");
+  if (sent_ids == nullptr || store::value_as_string(payload, "boardId")) {
+    TRY(std::string board_id, board_id_for_update(payload));
+    return UpdateTargets{.ids = {std::move(board_id)}};
+  }
+  if (!sent_ids->is_array() || sent_ids->empty()) return err("boardIds must be a non-empty list");
+  UpdateTargets targets;
+  targets.several = true;
+  for (const Json& sent_id : *sent_ids) {
+    if (!sent_id.is_string()) return err("boardIds must hold only strings");
+    const auto& id = sent_id.get_ref<const std::string&>();
+    if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end()) targets.ids.push_back(id);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -114,10 +162,10 @@
 }
 
 Result<Json> board_update_run_state(app::App& app, const Json& payload) {
-  TRY(const std::string board_id, board_id_for_update(payload));
+  TRY(const UpdateTargets targets, targets_for_update(payload));
   const auto run_state = store::value_as_string(payload, "runState");
   if (!run_state) return err("Missing runState");
-  return update_board_records(app, board_id, "runState", *run_state);
+  return update_board_records(app, targets, "runState", *run_state);
 }
 
 Result<Json> board_rename(app::App& app, const Json& payload) {
@@ -126,13 +174,13 @@
   if (!raw_name) return err("Missing name");
   const std::string name = trimmed(*raw_name);
   if (name.empty()) return err("Session name cannot be empty");
-  return update_board_records(app, board_id, "name", name);
+  return update_board_records(app, {.ids = {board_id}}, "name", name);
 }
 
 Result<Json> board_archive(app::App& app, const Json& payload) {
-  TRY(const std::string board_id, board_id_for_update(payload));
+  TRY(const UpdateTargets targets, targets_for_update(payload));
   const bool archived = store::bool_arg(payload, {"archived"}).value_or(true);
-  return update_board_records(app, board_id, "archived", archived);
+  return update_board_records(app, targets, "archived", archived);
 }
 
 Result<Json> board_save_layout(app::App& app, const Json& payload) {
